When the logit-log fit fails with an arithmetic fault after it has begun converting the standards, the workspace keeps a mixture: some doses already logarithms, others raw, and a count without the zero-dose points. The original standards are lost, and anything that reads them afterwards misinterprets them. A failed fit should leave the standards and their count as they were; a successful fit should give the same results as now.

FitLogitLog sets W.StdCount to KeptCount before the conversion loop starts, and the loop then writes log10 of each dose and the logit of each response straight into W.StdX and W.StdY. CheckArithmetic runs at the end of every pass, so a response that has no logit throws when its own element, and all elements before it, have already been overwritten. The AllSameDose throw and the final CheckArithmetic come later still, when every kept standard has been converted. In each of these cases ArithmeticFault leaves the function, but the inputs it was given are gone.

Take StdX = 1, 10, 0 and StdY = 50, 120, 100, so that ZeroDoseMean is 100 and KeptCount is 2. The first pass stores log10(1) = 0 and ln(0.5 / 0.5) = 0. The second pass has P = 1.2, so std::log receives about -6, returns NaN and raises the invalid flag, and the check throws. The workspace now has StdCount 2 with StdX[1] = 0 and StdY[1] = 0, which looks like a zero-dose standard with response 0, although the caller supplied dose 1 with response 50. With the conversion kept out of the workspace, the same input still throws at the same pass, but StdX, StdY and StdCount remain 1, 10, 0 and 50, 120, 100 and 3.

The function already has the means for this, because the loop reads its raw values from KeptX and KeptY. Each element is used only in its own pass, so I can convert those two vectors in place, form the sums and the same-dose comparison from them, and copy elements 1..KeptCount into W after the last CheckArithmetic. CopyVectorRange does that copy and accepts an empty range. The alternative is to save W.StdX and W.StdY and restore them in a catch block, but that needs two more vectors and a handler around most of the function, whereas writing last needs neither.

The arithmetic must stay exactly the same: the same calls in the same order on the same doubles, with the checks where they are. For kept standards (1, 50) and (10, 20) with a zero-dose mean of 100, both versions store log doses 0 and about 1, logits 0 and about -1.386, and a slope of about -1.386 with an intercept of about 0. The message for a zero mean also keeps its place before the conversion. I leave FitParams and ZeroDoseMean alone: they are outputs of the fit, not data the caller supplied, and a fault can still leave unusable values in them.

Tests should copy StdX, StdY and StdCount before the call, expect ArithmeticFault, and compare all three afterwards. Three inputs cover the different exits: a response above the zero-dose mean that follows a valid one, two kept standards at the same dose, and zero-dose standards only, where the final 0/0 raises the fault and StdCount currently ends as 0. A successful fit should also be checked for its converted standards and reduced count, since those writes now happen at the end. The callers that return the result of FitLogitLog directly need no change, because the signature, the return value and the exception type are unaffected.

@@ -50,16 +50,17 @@
   CheckArithmetic();
   if (W.ZeroDoseMean == 0) ShowAndGoOn(Messages, "X值为0的点, 其Y值不能为0");
 
-  W.StdCount = KeptCount;
+  // The kept standards are converted in KeptX and KeptY; the workspace's own are replaced only after the
+  // last check, so that a fault on the way leaves them and their count as they came.
   double Sx = 0, Sy = 0, Sxx = 0, Sxy = 0;
   for (int I = 1; I <= KeptCount; ++I) {
-    W.StdX[I] = GuardedLog10(KeptX[I]);  // -RealMax for a negative dose: its square overflows below
+    KeptX[I] = GuardedLog10(KeptX[I]);  // -RealMax for a negative dose: its square overflows below
     const double P = KeptY[I] / W.ZeroDoseMean;
-    W.StdY[I] = std::log(P / (1 - P));
-    Sx += W.StdX[I];
-    Sy += W.StdY[I];
-    Sxx += W.StdX[I] * W.StdX[I];
-    Sxy += W.StdX[I] * W.StdY[I];
+    KeptY[I] = std::log(P / (1 - P));
+    Sx += KeptX[I];
+    Sy += KeptY[I];
+    Sxx += KeptX[I] * KeptX[I];
+    Sxy += KeptX[I] * KeptY[I];
     CheckArithmetic();
   }
 
@@ -68,7 +69,7 @@
   // all divides 0 by 0 below.)
   bool AllSameDose = KeptCount >= 1;
   for (int I = 2; I <= KeptCount; ++I)
-    if (W.StdX[I] != W.StdX[1]) AllSameDose = false;
+    if (KeptX[I] != KeptX[1]) AllSameDose = false;
   if (AllSameDose) throw ArithmeticFault();
 
   const double Kept = KeptCount;
@@ -76,6 +77,11 @@
   W.FitParams[1] = B;
   W.FitParams[0] = (Sy - B * Sx) / Kept;
   CheckArithmetic();
+
+  // Nothing below can fault: the converted standards take the place of the entered ones.
+  CopyVectorRange(W.StdX, KeptX, 1, KeptCount);
+  CopyVectorRange(W.StdY, KeptY, 1, KeptCount);
+  W.StdCount = KeptCount;
   return false;
 }
 
